Several view option tests check a change in one direction or without knowing the state before it. A radio item's mark, the platform, the effects preset, the items disabled by another option and the camera fly-in could stay stuck after a change, and these tests would still pass. Make them prove that the state follows each choice: other tile models lose their mark, the options exercised there also switch back, dependent items become enabled again, and Rotate and the camera setting are shown to cause the result checked. All existing expectations must keep holding.

These tests are meant to show that the view follows the menu, but several of them watch only one half of a change. A check that sees an item become disabled proves that something disabled it, not that the item follows the mark it depends on. A program that set the state once and never restored it would satisfy those checks. The weakness is in the logic of the tests, so I fix it here and leave the program as it is.

The realistic tile loop is the first case. After each `Choose(c.item)` it expects the chosen item to be checked, and it says nothing about the items chosen earlier. If the previous item kept its mark, two models would be ticked together and the loop would still pass. `MenuModel` documents that setting a radio item clears the others of its group, so I compare the mark of every case with `other.stored == c.stored`. For the chosen item this expects true, exactly as the present line does. For an item with another stored number it expects false, which nothing in the loop asks for today.

The preset test has a similar gap at its end. Its last checks find `kOmbres`, `kTexturedTiles` and the view's `shadows` on after `EnableAllEffects1`, and there it stops. Any check of the disabling preset before that point probably depends on the state the program starts in, where shadows may already be off. Choosing `DisableAllEffects1` right after those checks starts from a known on state, so a false `shadows` can only come from the preset. I check only the shadow flag and the shadow option there. Whether this preset also clears `kTexturedTiles` still has to be confirmed, so I do not assert it.

For the platform, the test sees false, then true after one `Choose("Platform")`. An option that is only ever switched on gives the same two values. A second `Choose("Platform")` flips the mark back, and the new line expects `render_options().platform` to be false again. Under the present lines the sequence is false, true; under the new lines it is false, true, false, and a stuck option fails at the third step.

The same test then chooses `Rotate1` and expects `contemplation` to be 2 and the camera mode to be `kRotate`. If either already had that value, the choice would prove nothing. I therefore assert just before it that neither holds. This is safe with the program as it stands, because `CameraBasedClick` is documented to take its mark back while Rotate is chosen, and the dependency test relies on `CameraBased` disabling `Rotate1` from the starting state. I use `ASSERT_NE` because the rest of the test has no meaning if the precondition is broken.

The dependency test disables `TileBorders1` through `TexturedTiles` and `Rotate1` through `CameraBased`, and never restores either. For `Rotate1` it does not even establish that the item was enabled beforehand, so an item that is always disabled passes. I choose each controlling item a second time and expect the dependent item to be enabled again, and I assert that `Rotate1` is enabled before `CameraBased` is touched. `FallQuickly1` is then chosen with both controlling marks back where they began, and its expected `speed_fall` of 2.0f does not depend on them as far as I can tell.

In the camera test, `kAnimateCamera` is set to false and the next game is expected to have a `fly_timer` of 0.0f. The timer is probably already 0.0f when that game starts, since leaving a game clears it. The check would therefore also pass if a later game never flew in at all. I stop that game, set the flag to true, start another game the same way and expect a timer above 0.0f. The two starts then differ in the setting, and the results differ with it. No frame is needed, because the present check already relies on the setting being read when the game starts.

The Total check covers four items while Total is on, but only `Toolbar1` once it is off. If `ShowHallFame` stayed disabled, the present lines would accept it; the new lines expect true, false, true for each of the four. I put the loop in a small lambda, `expect_enabled`, which takes the expected value and a phrase for the failure message, so that the list of names is written once. `WindowPlay` also gets a second choice, after which `ShowCaption` must be enabled again.

One alternative would be to make `Choose` itself refuse disabled items or verify marks. That would affect every test that uses the helper and would still not show that a dependent item recovers. Restoring the state inside each test keeps the expectation next to the behaviour it describes.

The new checks rest on the second choice undoing the first, which is how `Choose` is already used for `Total`. I add no expectation about defaults beyond what the neighbouring checks imply. I leave the text of the surviving failure message for `ShowCaption` as it is, and the four names checked under Total stay the same.

@@ -53,7 +53,11 @@
     Choose(c.item);
     EXPECT_EQ(form().settings().view3d.high_polygon, c.stored) << c.item;
     EXPECT_EQ(form().board_view().render_options().model_resolution, c.resolution) << c.item;
-    EXPECT_TRUE(menus().Checked(menus().Item(c.item))) << c.item;
+    // The mark moves with the choice: the chosen item is ticked and the others are not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(menus().Checked(menus().Item(other.item)), other.stored == c.stored)
+          << other.item << " after " << c.item;
+    }
   }
 }
 
@@ -65,12 +69,22 @@
   EXPECT_TRUE(form().settings().flags[MenuFlag::kOmbres]);
   EXPECT_TRUE(form().settings().flags[MenuFlag::kTexturedTiles]);
   EXPECT_TRUE(form().board_view().render_options().shadows);
+  // The shadows are known to be on here, so only the preset can turn them off.
+  Choose("DisableAllEffects1");
+  EXPECT_FALSE(form().settings().flags[MenuFlag::kOmbres]);
+  EXPECT_FALSE(form().board_view().render_options().shadows);
 }
 
 TEST_F(ViewOptionsTest, TicksAndContemplationReachTheViewByTheNextFrame) {
   ASSERT_FALSE(form().board_view().render_options().platform);
   Choose("Platform");
   EXPECT_TRUE(form().board_view().render_options().platform);
+  Choose("Platform");
+  EXPECT_FALSE(form().board_view().render_options().platform);
+
+  // Rotate must be a change, in the settings and in the view.
+  ASSERT_NE(form().settings().view3d.contemplation, 2);
+  ASSERT_NE(form().board_view().scene().camera.mode, render::Contemplation::kRotate);
   Choose("Rotate1");
   EXPECT_EQ(form().settings().view3d.contemplation, 2);
   EXPECT_EQ(form().board_view().scene().camera.mode, render::Contemplation::kRotate);
@@ -97,8 +111,15 @@
   ASSERT_TRUE(menus().Item("TileBorders1").enabled);
   Choose("TexturedTiles");
   EXPECT_FALSE(menus().Item("TileBorders1").enabled);
+  Choose("TexturedTiles");
+  EXPECT_TRUE(menus().Item("TileBorders1").enabled);
+
+  ASSERT_TRUE(menus().Item("Rotate1").enabled);
   Choose("CameraBased");
   EXPECT_FALSE(menus().Item("Rotate1").enabled);
+  Choose("CameraBased");
+  EXPECT_TRUE(menus().Item("Rotate1").enabled);
+
   Choose("FallQuickly1");
   EXPECT_EQ(form().settings().animation.speed_fall, 2.0f);
 }
@@ -114,6 +135,11 @@
   form().settings().flags[MenuFlag::kAnimateCamera] = false;
   form().RandomSolitaireGame1Click();
   EXPECT_EQ(form().board_view().scene().camera.fly_timer, 0.0f);
+  // With the setting back on, a later game flies in again: the zero above came from the setting.
+  form().Stop();
+  form().settings().flags[MenuFlag::kAnimateCamera] = true;
+  form().RandomSolitaireGame1Click();
+  EXPECT_GT(form().board_view().scene().camera.fly_timer, 0.0f);
 }
 
 TEST_F(ViewOptionsTest, TheChromeEntriesShowHideAndEnableWhatTheyName) {
@@ -129,15 +155,23 @@
   Choose("SimpleMenu");
   EXPECT_TRUE(menus().Item("CoolMouse").Shown());
 
-  // While Total is on, these four items are disabled.
+  // These four items are disabled while Total is on, and only then.
+  const auto expect_enabled = [&](bool enabled, const char* when) {
+    for (const char* name : {"ShowCaption", "Toolbar1", "ShowHallFame", "ShowTitle"}) {
+      EXPECT_EQ(menus().Item(name).enabled, enabled) << name << " " << when;
+    }
+  };
+  expect_enabled(true, "before Total");
   Choose("Total");
-  for (const char* name : {"ShowCaption", "Toolbar1", "ShowHallFame", "ShowTitle"}) {
-    EXPECT_FALSE(menus().Item(name).enabled) << name;
-  }
+  expect_enabled(false, "while Total is on");
   Choose("Total");
-  EXPECT_TRUE(menus().Item("Toolbar1").enabled);
+  expect_enabled(true, "after Total");
+
+  // Playing in a window disables the caption's entry for as long as it is on.
   Choose("WindowPlay");
   EXPECT_FALSE(menus().Item("ShowCaption").enabled) << "the system border is the caption";
+  Choose("WindowPlay");
+  EXPECT_TRUE(menus().Item("ShowCaption").enabled);
 }
 
 TEST_F(ViewOptionsTest, EscapeLeavesTheGameAndItsNameInTheCaption) {
